The rebuild fuzz target judges a run only once it is over. It passes no callback to the rebuild or the salvage, so nothing is checked at the moment just before the swap, and nothing shows that the file put in place is the one that was announced. Just before the swap, the old table should be unchanged, the new file should stand beside it, and nothing outside the folder should differ. Afterwards the table should be exactly the announced file. A swapped-in table that opens should also survive another rebuild with the same row count.

The target calls `Table.Rebuild(SeedDef())` and, when that fails with `EDatabaseError`, `Table.Salvage(SeedDef())`. Both are called with the definition alone. Each of them also accepts a `BeforeRename` callback, which receives the name of the finished new file just before it takes the old file's place. Because neither call passes one, the target learns of a run only its answer or exception and what is left on disk when the run returns or throws.

That leaves a gap in the central promise. The engine says that the new file is built beside the old one, is checked, and only then replaces it. After a successful run the target sees that the folder holds one file, `Fuzz.DB`, and that `FilesOutside(Folder) == Outside`. An engine that wrote into the old file first and tidied up afterwards would look the same at that point. So would one that announced one file and moved another into place.

The second gap is what happens to the result. The lines that follow a swap open the table, compare `RecordCount()` with `Rows` and the definition with `SeedDef()`, and close it. Nobody asks whether the rebuild would take its own output again. It should, since the new file is made as `CreateTable` makes one. If a mutated input led to a file that the engine then called foreign, a user would be left with a table that can no longer be repaired.

I use the callback, since it is the only view the engine offers of the state before the swap. Comparing directory listings before and after the call cannot show that state, and polling the folder from another thread would make the target nondeterministic, which ruins a fuzzer's reproductions. A small class, `TSwapWatch`, holds the table's file name and the outside snapshot, and `ForRun` hands out the callback for one run.

`ForRun` also reads the table's file at that moment and resets the counter and the remembered bytes. This matters because up to three runs can happen for one input: the rebuild, the salvage after a failed rebuild, and the rebuild of the result. For the first two the starting bytes are the input itself. For the last they are whatever the swap put in place, so a comparison with the input would be wrong there. Reading the file at the start of each run gives every run the right reference.

In the callback I check that the announced name is a regular file, that its canonical folder is the same as the table's, and that its own name differs from the table's. I compare canonical paths because the temporary folder may be reached through a symbolic link on some systems, and the engine might hand back a resolved name. Then I compare the old file with its starting bytes and the files outside with their snapshot, and keep the new file's bytes.

After a run that returns normally, `CheckSwapped` expects exactly one announcement and expects the table's file to equal the bytes kept from it. The comparison has to come before `Table.Open()`, because a connection to the file may be free to write to it. It also has to come before the early return for a file that does not open as a table, so that this case is held to the swap check as well.

I do not demand that a refused run made no announcement. The swap comes after the callback and can fail by itself, for example on a full disk, and the engine reports that with the same `EDatabaseError`. I also leave out a callback that throws in order to abort the run. The engine's description says what the callback sees, not what happens when it throws, so a check of that would rest on a guess.

For the second rebuild I wait until the table has opened, passed its checks and been closed. A file that does not open still returns early, as it does now, so the target keeps its tolerance for files that SQLite reads in one way and not another. Once a file has opened with `Definition() == SeedDef()`, a refusal has no excuse. I catch it only to print its message before aborting, because the engine's own words are the quickest lead when triaging a finding.

Take an intact seed with three rows. Under the present lines `Rows` becomes 3, the folder and the outside files are compared, `RecordCount()` is 3, and the target returns 0. With the watch in place `Rows` is still 3, but `FSeen` must be 1 after the first run and the file must equal `FNew`. The second rebuild must then answer 3 in `Again`, with `FSeen` at 1 again because `ForRun` resets it. The reopened table must hold three records and pass its integrity check.

Now take a seed whose schema has an added trigger. The engine refuses it with `EForeignTableError`, as it refuses any file with objects, other than indexes, that the definition does not make. The handler checks the unchanged bytes and returns 0, today and afterwards. The callback is probably never reached in that case, and nothing depends on whether it is. If the plain rebuild fails on a damaged page instead, the salvage gets a callback of its own, and `Rows` is taken from `Count.Saved` as before.

The price is time: an input that ends in a table which opens now costs two rebuilds and two openings. Inputs that are refused cost nothing more than building the watch and reading the file once per run. The seeds are small, so I accept that. The snapshot of the outside files is already taken once before the run and again after it, and taking it in the callback too is cheap for the same reason.

What the target should pin down, then, is the order of events: the old file is whole until the swap, the announced file is the one that arrives, and the result is itself a table the rebuild accepts. The existing checks all stay where they are, and the final comparison of the outside files now covers the second rebuild too. The comment at the top of the file has to state the wider promise, since that is where a reader learns what a finding means. Beyond that only two headers are needed, one for `QFileInfo` and one for `std::function`.

@@ -6,6 +6,9 @@
 // the rebuild's transaction, drop the table of "../victim.db", attach and write "../escaped.db" and
 // copy the table to "../copied.db", relative to the table's folder. Mutations damage their pages; a file
 // the rebuild cannot read whole goes to the salvage, which is held to the same.
+// Both are watched just before the swap as well: the old file is still whole then, the new one stands
+// beside it, and it is that new file which becomes the table's. A swapped-in file that opens is
+// rebuilt once more, which must succeed and keep the number of its rows.
 
 #include "FuzzSupport.h"
 #include "platform/db/Table.h"
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -55,6 +60,53 @@
     QString FSaved;
 };
 
+// Looks at the folder just before a rebuild or a salvage swaps its new file in, and afterwards holds
+// the table's file to what was shown then.
+class TSwapWatch
+{
+public:
+    TSwapWatch(const QString& File, const QMap<QString, QByteArray>& Outside) : FFile(File), FOutside(Outside) {}
+    TSwapWatch(const TSwapWatch&) = delete;
+    TSwapWatch& operator=(const TSwapWatch&) = delete;
+
+    // The BeforeRename of one run, which starts from the table's file as it stands now.
+    [[nodiscard]] std::function<void(const QString&)> ForRun()
+    {
+        FOld = ReadFuzzFile(FFile);
+        FNew.clear();
+        FSeen = 0;
+        return [this](const QString& NewFile) { Look(NewFile); };
+    }
+
+    // After a run that did not throw: it showed one new file, and the table's file is that one.
+    void CheckSwapped() const
+    {
+        VX_FUZZ_CHECK_EQ(FSeen, 1);
+        VX_FUZZ_CHECK(ReadFuzzFile(FFile) == FNew);
+    }
+
+private:
+    void Look(const QString& NewFile)
+    {
+        ++FSeen;
+        const QFileInfo New(NewFile);
+        const QFileInfo Old(FFile);
+        VX_FUZZ_CHECK(New.isFile());
+        VX_FUZZ_CHECK_EQ(New.canonicalPath(), Old.canonicalPath());
+        VX_FUZZ_CHECK(New.fileName() != Old.fileName());
+        VX_FUZZ_CHECK(ReadFuzzFile(FFile) == FOld);
+        VX_FUZZ_CHECK(FilesOutside(Old.path()) == FOutside);
+        FNew = ReadFuzzFile(NewFile);
+        VX_FUZZ_CHECK(!FNew.isEmpty());
+    }
+
+    QString FFile;
+    QMap<QString, QByteArray> FOutside;
+    QByteArray FOld;
+    QByteArray FNew;
+    int FSeen = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -75,6 +127,7 @@
     const QString File = Folder + QStringLiteral("Fuzz.DB");
     WriteFuzzFile(File, Bytes);
     const QMap<QString, QByteArray> Outside = FilesOutside(Folder);
+    TSwapWatch Watch(File, Outside);
     TWorkingFolder Working(Folder);
     TSession Session;
     Session.SetBusyTimeout(0);
@@ -83,7 +136,7 @@
     Table.SetTableName(QStringLiteral("Fuzz.DB"));
     qint64 Rows = -1;
     try {
-        Rows = Table.Rebuild(SeedDef());
+        Rows = Table.Rebuild(SeedDef(), Watch.ForRun());
     } catch (const EForeignTableError&) {
         VX_FUZZ_CHECK(ReadFuzzFile(File) == Bytes);
         VX_FUZZ_CHECK_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Fuzz.DB")});
@@ -96,7 +149,7 @@
         // What the plain rebuild could not read, the salvage reads past: it too refuses and leaves the
         // file, or swaps in one that checks out with the rows it says it saved.
         try {
-            const TTable::TSalvageCount Count = Table.Salvage(SeedDef());
+            const TTable::TSalvageCount Count = Table.Salvage(SeedDef(), Watch.ForRun());
             VX_FUZZ_CHECK(Count.Saved >= 0 && Count.Lost >= -1);
             Rows = Count.Saved;
         } catch (const EDatabaseError&) {
@@ -109,6 +162,8 @@
     }
     VX_FUZZ_CHECK_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Fuzz.DB")});
     VX_FUZZ_CHECK(FilesOutside(Folder) == Outside);
+    // Before anything opens the new file: it is the one shown just before the swap.
+    Watch.CheckSwapped();
     // A file that SQLite reads in one way and not another may still refuse to open as a table:
     // only what opens is held to the check.
     try {
@@ -120,6 +175,21 @@
     VX_FUZZ_CHECK(Table.RecordCount() == Rows);
     VX_FUZZ_CHECK(Table.Definition() == SeedDef());
     Table.Close();
+    // A table that opened is one of ours: the rebuild takes it again and keeps the number of its rows.
+    qint64 Again = -1;
+    try {
+        Again = Table.Rebuild(SeedDef(), Watch.ForRun());
+    } catch (const EDatabaseError& Refusal) {
+        std::fprintf(stderr, "the second rebuild failed: %s\n", Refusal.what());
+        std::abort();
+    }
+    Watch.CheckSwapped();
+    VX_FUZZ_CHECK_EQ(Again, Rows);
+    VX_FUZZ_CHECK_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Fuzz.DB")});
+    Table.Open();
+    VX_FUZZ_CHECK(Table.IntegrityCheck().isEmpty());
+    VX_FUZZ_CHECK(Table.RecordCount() == Rows);
+    Table.Close();
     VX_FUZZ_CHECK(FilesOutside(Folder) == Outside);
     return 0;
 }
